The historical price module states several of its steps more than once. The "HEADERS" labels are built in two places, the lenient reading of dates is written twice, and both getters wrap their loop in the progress bar by hand, testing the same bare argument position. The month range carries its own year and month bookkeeping, and the loop over several symbols mixes fetching, labelling and collecting in one nested body. Please simplify this so that each of these steps is stated once and reads plainly. Results, order, log texts, errors and progress output must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what is really repeated. A list is filled from kHeaders in the table reader, where it becomes the columns argument of DataFrame, and again in the module body, where it becomes the HEADERS attribute. The two loops are identical except for the name of the list.

The second repetition is the call to pd's to_datetime with errors set to "coerce". The table reader applies it to the "TIME" column, and within_days applies it to the table's index. Both places depend on the same rule, that an unreadable date becomes a missing time instead of an error. If only one of them were altered, the reader and the range filter would disagree about what a readable date is.

The third repetition is the progress bar. The download loop wraps the result of as_completed in tqdm when a.truth(4) is true, and multiple_symbols does the same to its symbols. The failure line printed after the symbol loop tests a.truth(4) once more. The bare 4 is the position of show_progress, but nothing at those three places says so, and a reader has to count parameters to find out.

month_starts is not duplicated, but it is longer than its job. It builds two first-of-month dates, unpacks them into four long variables, compares year and month as a pair, and rolls the month over by hand after December. All of that exists only to count months, and a single running number counts them without a special case for the turn of the year.

multiple_symbols has a different problem. The body passed to tw::on_error fetches a table, checks it for rows, labels it, appends it to an outer list and then returns py::none(), which nobody reads. The useful result leaves through a captured variable while the return value is ignored. A function that returns the labelled table, or None when there are no rows, lets on_error deliver the result as it is designed to.

I add header_labels and read_times as small functions beside the existing empty_table and text helpers. header_labels builds a new list for every call instead of keeping a shared one. HEADERS is a mutable list that a caller can reach, so if the table reader used the same object, a change to HEADERS would alter the columns of later tables. Today the two lists are independent, and they should remain so.

For the bar I add with_progress, which takes the arguments, the items and a dict of options for tqdm. The two uses pass different options: the month loop gives total and desc, the symbol loop only desc. A dict expanded as keywords carries either set without a template. The function still looks tqdm up through M.get at call time, and only when the bar is wanted, so replacing that name in the module keeps working. The position gets the name kShowProgress.

One small difference is that the options dict is now built even when show_progress is false. It holds a count and a short text, so the cost is negligible. The description still goes through tw::text, which matters because that conversion carries lone surrogates in a symbol, where a plain std::string conversion would refuse them.

For the months I add month_number, which returns the year times 12 plus the month minus 1. It still passes the year and month through date with day 1 before casting them. I keep that step deliberately: _generate_date_range accepts any object, and the date constructor is what refuses an unsuitable year or month today. Casting the raw attributes directly could raise a different error. The start is also still examined before the end.

Take a start of 2023-11-15 and an end of 2024-02-03. The present loop begins at year 2023 and month 11, rolls over after December, and stops after February 2024, giving four dates. With the running number, the start is 24286 and the end is 24289. Dividing by 12 and taking the remainder plus 1 gives November 2023, December 2023, January 2024 and February 2024, so the list is the same and in the same order.

The boundary cases agree as well. When both dates fall in one month, the two numbers are equal and the loop runs once. When the start is in March 2024 and the end in January 2024, the numbers are 24290 and 24288, so the loop never runs and the list is empty, as it is under the present condition. December is the case worth checking by hand: its remainder is 11, which gives month 12 and leaves the year alone.

For several symbols, suppose the call names "A1" and "B2", where "A1" has rows and "B2" raises. Today the body appends the first table, and the handler adds "B2" to failed and logs the warning. In the new form symbol_table returns the first table and the loop appends it, while the handler does the same work for "B2" and returns None, which the loop skips. A symbol whose table comes back empty also gives None and does not enter failed, exactly as now.

I considered folding the emptiness checks and the concat calls of the module together too, but I leave them alone. The symbol loop must tell a failed symbol from an empty one, and the replaceable functions of the module probably have tests that depend on what each one receives. I also leave the labelling sequence untouched: tw::set_column, then set_index with append, then swaplevel. set_column guards against a pandas warning about temporaries, and it still works on a local table here.

Existing tests should pass unchanged. The useful ones to have are a month range that crosses December, a range within one month and a reversed one. Beyond those, I would replace tqdm with a recorder and check that the month loop passes total and desc, that the symbol loop passes only desc, and that neither calls it when show_progress is false. A last check is that changing HEADERS leaves the columns of a parsed table as they were.

@@ -44,6 +44,28 @@
 py::object empty_table() { return pd().attr("DataFrame")(); }
 std::string text(py::handle o) { return tw::to_text(o); }
 
+// kHeaders as a list of texts, a new list for every call.
+py::list header_labels() {
+    py::list labels;
+    for (const char* h : kHeaders) labels.append(py::str(h));
+    return labels;
+}
+
+// The values read as times; one that cannot be read becomes a missing time.
+py::object read_times(const py::object& values) {
+    return pd().attr("to_datetime")(values, py::arg("errors") = "coerce");
+}
+
+// Position of show_progress among the parameters both getters take.
+constexpr size_t kShowProgress = 4;
+
+// `items` behind the progress bar, made with the keywords `options`, when
+// the getter's show_progress is true; else `items` itself.
+py::object with_progress(const tw::Args& a, const py::object& items, const py::dict& options) {
+    if (!a.truth(kShowProgress)) return items;
+    return M.get("tqdm")(items, **options);
+}
+
 py::object compare(const py::object& a, const py::object& b, int op) {
     PyObject* r = PyObject_RichCompare(a.ptr(), b.ptr(), op);
     if (!r) throw py::error_already_set();
@@ -53,20 +75,19 @@
 // ---------------------------------------------------------------------------
 // One month
 
+// The month of a date as one running number (twelve to a year), so that the
+// month after a December is simply the next number.
+long month_number(const py::object& value) {
+    py::object first = M.get("date")(value.attr("year"), value.attr("month"), 1);
+    return py::cast<long>(first.attr("year")) * 12 + py::cast<long>(first.attr("month")) - 1;
+}
+
 py::object month_starts(const py::object& start, const py::object& end) {
     py::object date = M.get("date");
-    py::object current = date(start.attr("year"), start.attr("month"), 1);
-    py::object last = date(end.attr("year"), end.attr("month"), 1);
-    long year = py::cast<long>(current.attr("year")), month = py::cast<long>(current.attr("month"));
-    long last_year = py::cast<long>(last.attr("year")), last_month = py::cast<long>(last.attr("month"));
+    long first = month_number(start);
+    long last = month_number(end);
     py::list out;
-    while (year < last_year || (year == last_year && month <= last_month)) {
-        out.append(date(year, month, 1));
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
+    for (long n = first; n <= last; ++n) out.append(date(n / 12, n % 12 + 1, 1));
     return out;
 }
 
@@ -85,10 +106,8 @@
         records.append(record);
     }
     if (records.empty()) return empty_table();
-    py::list columns;
-    for (const char* h : kHeaders) columns.append(py::str(h));
-    py::object df = pd().attr("DataFrame")(records, py::arg("columns") = columns);
-    tw::set_column(df, "TIME", pd().attr("to_datetime")(df[py::str("TIME")], py::arg("errors") = "coerce"));
+    py::object df = pd().attr("DataFrame")(records, py::arg("columns") = header_labels());
+    tw::set_column(df, "TIME", read_times(df[py::str("TIME")]));
     df = df.attr("set_index")("TIME").attr("sort_index")();
     for (size_t i = 1; i < kCells; ++i)
         tw::set_column(df, kHeaders[i], tw::readers::numeric(M, df, kHeaders[i], {","}));
@@ -145,7 +164,7 @@
 // rows without a readable date go.
 py::object within_days(const py::object& df, const py::object& first, const py::object& last) {
     if (tw::road::is_empty(df)) return df;
-    py::object times = pd().attr("to_datetime")(df.attr("index"), py::arg("errors") = "coerce");
+    py::object times = read_times(df.attr("index"));
     if (!py::getattr(times, "tz", py::none()).is_none()) times = times.attr("tz_localize")(py::none());
     py::object days = times.attr("normalize")();
     py::object Timestamp = pd().attr("Timestamp");
@@ -207,10 +226,8 @@
         py::dict tasks;
         for (py::handle month : months)
             tasks[pool.submit(download, symbol, py::reinterpret_borrow<py::object>(month))] = month;
-        py::object finished = M.get("as_completed")(tasks);
-        if (a.truth(4))
-            finished = M.get("tqdm")(finished, py::arg("total") = months.size(),
-                                     py::arg("desc") = tw::text(sym + " months"));
+        py::dict bar(py::arg("total") = months.size(), py::arg("desc") = tw::text(sym + " months"));
+        py::object finished = with_progress(a, M.get("as_completed")(tasks), bar);
         for (py::handle task : finished) {
             py::object table = task.attr("result")();
             if (!tw::road::is_empty(table)) results.append(table);
@@ -237,30 +254,30 @@
     return df.attr("sort_index")();
 }
 
+// One symbol's daily prices under a ("Symbol", "TIME") index, for the
+// arguments `a` of get_multiple_symbols; None when the symbol has no rows.
+py::object symbol_table(const tw::Args& a, const py::object& symbol) {
+    py::object df = M.get("get_historical_data")(symbol, a[1], a[2], a[3], py::arg("show_progress") = false);
+    if (tw::road::is_empty(df)) return py::none();
+    tw::set_column(df, "Symbol", symbol);
+    return df.attr("set_index")("Symbol", py::arg("append") = true).attr("swaplevel")(0, 1);
+}
+
 py::object multiple_symbols(const tw::Args& a) {
-    py::object symbols = a[0];
     py::list tables, failed;
-    py::object walk = symbols;
-    if (a.truth(4)) walk = M.get("tqdm")(symbols, py::arg("desc") = "Fetching symbols");
+    py::object walk = with_progress(a, a[0], py::dict(py::arg("desc") = "Fetching symbols"));
     for (py::handle item : walk) {
         py::object symbol = py::reinterpret_borrow<py::object>(item);
-        tw::on_error(
-            [&]() -> py::object {
-                py::object df =
-                    M.get("get_historical_data")(symbol, a[1], a[2], a[3], py::arg("show_progress") = false);
-                if (tw::road::is_empty(df)) return py::none();
-                tw::set_column(df, "Symbol", symbol);
-                df = df.attr("set_index")("Symbol", py::arg("append") = true).attr("swaplevel")(0, 1);
-                tables.append(df);
-                return py::none();
-            },
+        py::object table = tw::on_error(
+            [&]() -> py::object { return symbol_table(a, symbol); },
             [&](const py::error_already_set& e) -> py::object {
                 failed.append(symbol);
                 say(M, "warning", "Error fetching data for " + text(symbol) + ": " + tw::error_text(e));
                 return py::none();
             });
-    }
-    if (!failed.empty() && a.truth(4)) {
+        if (!table.is_none()) tables.append(table);
+    }
+    if (!failed.empty() && a.truth(kShowProgress)) {
         std::string line = "\n\u26a0\ufe0f  " + std::to_string(failed.size()) + " symbol(s) failed: ";
         py::module_::import("builtins").attr("print")(tw::text(line + tw::repr(failed)));
     }
@@ -325,9 +342,7 @@
         if (!e.matches(PyExc_Exception)) throw;
         m.def("tqdm", [](py::object x, py::kwargs) { return x; }, py::arg("x"), kTqdmDoc);
     }
-    py::list headers;
-    for (const char* h : kHeaders) headers.append(py::str(h));
-    m.attr("HEADERS") = headers;
+    m.attr("HEADERS") = header_labels();
 
     auto params = [](tw::Param first) {
         return std::vector<tw::Param>{std::move(first), tw::opt_none("start_date", Kind::Any),
